Make the app bar's layout code in SolidAppBar state its order and spacing once. Today setVersionLabel() puts the version label at child position 2 or 1, numbers that are right only while the menu tooltip is the single thing that can stand before the title. Anything else packed in front would put the label on the wrong side of the title without any error. The horizontal distances are also bare numbers spread over the constructor and setVersionLabel(). The label should follow the title wherever the title stands, and the distances should be readable together. What the bar shows today must not change.

The bar is a horizontal Gtk::Box whose children are packed from left to right, and the version label arrives later through setVersionLabel(). That function packs the label last and then calls reorder_child with `_menuTooltip ? 2 : 1`. The numbers are correct for the bar as it is built now: with a menu button the tooltip is child 0 and the title child 1, so the label belongs at 2, and without a menu button the title is child 0, so the label belongs at 1.

The weakness is that this expression repeats knowledge that belongs to the constructor. What the function wants is "right after the title", and its comment even says so, but the code counts the children it assumes stand in front. If someone later packs a second widget before the title, for example a back button after the menu button, the title becomes child 2. The present expression still gives 2, so the label takes that position and pushes the title to 3. The label then sits to the left of the title, and neither the compiler nor GTK complains.

The cure is to ask the box where the title is. I take the bar's children, find the title among them and move the label to the title's index plus one. With the menu button the title is found at 1 and the label goes to 2. Without it the title is found at 0 and the label goes to 1. These are the same positions as today. With the imagined back button the title is found at 2 and the label goes to 3, which is where it should be.

The direction of the move matters. reorder_child takes the position the child has once it is in its new place, so "index of the title plus one" is right only when the moved child currently stands behind the title. If it stood in front, taking it out would shift the title down by one and the result would be one too far. In setVersionLabel() the label has just been packed last, so the condition holds. I state it in the comment of the helper, placeBehind, because the helper would otherwise look more general than it is.

I considered keeping an index in a member, or giving the label a box of its own behind the title. A stored index would need a change to the class declaration and could go stale in the same way as the literal numbers. An extra box would change the bar's child list and would need care with spacing while it is empty. Looking the title up costs a walk over a handful of children each time a label is set, which is negligible, and the structure of the bar stays as it is.

The spacing has a milder form of the same problem. The constructor uses 4 or 16 for the start margin, 8 for the end margin and 4 behind the menu tooltip, while setVersionLabel() uses 8 before the trailing items. Two of these are 4 and two are 8, but they mean different things, so anyone adjusting one has to work out which is which. I give each distance a name in an unnamed namespace at the top, and the remark about Material's 16 moves there with them. They stay private to this file because no caller needs them.

The menu tooltip and the version label also get identical treatment: a margin at the end, vertical centring, and packing without expand or fill. One small helper, packWithGap, now does this for both, with the gap as its argument. The title stays outside it, because the title is the child that expands, and the opening comment explains that this is what pushes the later items to the right edge.

The rest of setVersionLabel() keeps its sequence. The old label is removed first, so the bar still holds at most one, and null still only removes. The explicit show() at the end stays, since the label arrives after the constructor's show_all(). No public signature changes, so the app bar builder, which creates the bar and then hands it the version label, needs no change. The opening comment does need new wording, so that it describes the label as following the title. std::find also brings in the algorithm header.

Tests should pin down the order of the children rather than pixel positions. One bar with a menu button and one without should each have the version label as the child directly after title(). Setting a second label should leave only the new one, in that same place, and setting null should leave none. It is also worth checking that the label's end margin is 8, the menu tooltip's is 4, and the bar's start margin is 4 with a menu button and 16 without. These checks pass with the present code too, so they guard the rewrite itself.

@@ -1,14 +1,43 @@
 /*
  * Lays the bar out from left to right in packing order: menu button, title, trailing items,
  * profile chip. The title alone is packed to expand, so it takes the spare width and pushes what
- * follows to the right edge. The version label comes later, through setVersionLabel(), and has to
- * be moved into its place behind the title.
+ * follows to the right edge. The version label comes later, through setVersionLabel(), and is moved
+ * right behind the title, whatever stands in front of that.
  */
 #include "frame/views/app_bar/solid_app_bar.h"
+
+#include <algorithm>
 
 #include "frame/views/markdown_tooltip.h"
 
 namespace nightdial {
+
+namespace {
+
+// The bar's horizontal distances, in logical pixels. Without a menu button the title starts 16 from
+// the edge, as Material's bars do; the menu button brings its own space.
+constexpr int startWithMenu = 4;
+constexpr int startWithoutMenu = 16;
+constexpr int endMargin = 8;   // between the profile chip and the right edge
+constexpr int menuGap = 4;     // between the menu button and the title
+constexpr int versionGap = 8;  // between the version label and the trailing items
+
+// Packs a widget that takes no spare width, centred vertically, with `gap` free behind it.
+void packWithGap(Gtk::Box& bar, Gtk::Widget& widget, int gap) {
+  widget.set_margin_end(gap);
+  widget.set_valign(Gtk::ALIGN_CENTER);
+  bar.pack_start(widget, false, false);
+}
+
+// Moves `widget` directly behind `anchor`. Both are children of `bar`, and `widget` must stand
+// somewhere after `anchor`: moved from before it, it would end up one place too far.
+void placeBehind(Gtk::Box& bar, Gtk::Widget& widget, const Gtk::Widget& anchor) {
+  const auto children = bar.get_children();
+  const auto at = std::find(children.begin(), children.end(), &anchor);
+  bar.reorder_child(widget, static_cast<int>(at - children.begin()) + 1);
+}
+
+}  // namespace
 
 SolidAppBar::SolidAppBar(const std::string& title, Gtk::Button* menuButton, const std::string& menuTooltip,
                          std::vector<SolidAppBarButton> trailing, Gtk::Widget* profileChip)
@@ -18,17 +47,12 @@
       _profileChip(profileChip) {
   get_style_context()->add_class("nightdial-app-bar");
   set_size_request(-1, height);
-  // Without a menu button the title starts 16 from the edge, as Material's
-  // bars do; the menu button brings its own space.
-  set_margin_start(menuButton ? 4 : 16);
-  // The profile chip sits 8 from the right edge.
-  set_margin_end(8);
+  set_margin_start(menuButton ? startWithMenu : startWithoutMenu);
+  set_margin_end(endMargin);
 
   if (menuButton) {
     _menuTooltip = Gtk::manage(new MarkdownTooltip(*menuButton, menuTooltip));
-    _menuTooltip->set_valign(Gtk::ALIGN_CENTER);
-    _menuTooltip->set_margin_end(4);
-    pack_start(*_menuTooltip, false, false);
+    packWithGap(*this, *_menuTooltip, menuGap);
   }
 
   _title.set_text(title);
@@ -63,14 +87,10 @@
   if (_versionLabel) remove(*_versionLabel);
   _versionLabel = label;
   if (!label) return;
-  label->set_margin_end(8);
-  label->set_valign(Gtk::ALIGN_CENTER);
-  // This packs the label last, behind the profile chip, so it must be moved. With a menu button
-  // the tooltip is child 0 and the title child 1, which makes the label's place 2; without one it
-  // is 1.
-  pack_start(*label, false, false);
-  // Right after the title, before the first trailing item.
-  reorder_child(*label, _menuTooltip ? 2 : 1);
+  // This packs the label last, behind the profile chip, so it must be moved: right after the
+  // title, before the first trailing item.
+  packWithGap(*this, *label, versionGap);
+  placeBehind(*this, *label, _title);
   // The constructor's show_all() ran before this label was added, so it is shown here.
   label->show();
 }
